The ADPCM tests never resume a decode from the predictor and step that an earlier call returned, so a decoder that lost its state between blocks could still pass. Please cover a sound decoded in two consecutive calls, for both the plain decode and the mixing decode. The mixing case should change the volume between calls, because a volume change must not disturb the decoder state.

`AdpcmDecode` and `AdpcmDecodeMix` take `predictor` and `step` by reference, and the header says that these two carry the state in and out. That contract exists so that a sound can be decoded block by block, which is probably how the game's mixer uses it. The present tests check the state that a call leaves behind, but they do not pass it to a following call that decodes the next samples. The property that block decoding depends on is therefore only implied.

A resumed decode can be checked with worked numbers. With the codes 0x77 and 0x70 and the start state, a first call with a count of 2 yields 238 and 806 and leaves the predictor at 806 and the step at 724. A second call on the next byte with a count of 1 adds (15 x 724) / 8 = 1357, which gives 2163, and the step becomes 1730. If the second call started afresh, its sample would be 238. If it kept the predictor but fell back to the step 127, the sample would be 1044. Today no assertion separates these outcomes for a resumed call; the new test accepts only 2163. It also checks the state between the two calls, so a failure shows which side of the boundary is wrong.

The mixing decode needs its own case because it also takes a volume, and volume can reasonably change from one block to the next. I use 512 for the first block and 1024 for the second, with every accumulator slot starting at 5. The first two slots become 5 + 119 = 124 and 5 + 403 = 408, and the third becomes 5 + 2163 = 2168. Putting the half volume first is deliberate: if the scaled sample leaked into the predictor, the state after the first block would be 343 instead of 806, and the third slot would be wrong as well.

I considered comparing a split decode with a single-call decode of the same codes. That would be shorter, but both sides could share the same mistake, and the failure would not say which value was expected. Literal values fit the style of the neighbouring checks, which already expect 2163 and 1730 after three 0x7 codes.

The split has to fall after an even number of samples. Each call starts at the high nibble of the first byte it is given, so a block that ends after a high nibble cannot be resumed at the low nibble of that byte. Both tests therefore split after two samples and advance the code pointer by one byte. The final block has an odd count, which is allowed because nothing follows it. I leave a volume of 0 out, since these cases only need two different audible levels. No codec code has to change, as the expected values follow from the documented contract and the existing arithmetic.

@@ -63,6 +63,23 @@
     EXPECT_EQ(s, 1730);
 }
 
+TEST(AdpcmDecode, ASecondCallResumesFromTheStateOfTheFirst) {
+    const uint8_t codes[] = {0x77, 0x70};
+    int16_t out[3] = {0, 0, 0};
+    int p = kAdpcmStartPredictor;
+    int s = kAdpcmStartStep;
+    // Every call starts at a high nibble, so a block may only end after an even count.
+    AdpcmDecode(codes, out, 2, p, s);
+    EXPECT_EQ(p, 806);
+    EXPECT_EQ(s, 724);
+    AdpcmDecode(codes + 1, out + 2, 1, p, s);
+    EXPECT_EQ(out[0], 238);
+    EXPECT_EQ(out[1], 806);
+    EXPECT_EQ(out[2], 2163);
+    EXPECT_EQ(p, 2163);
+    EXPECT_EQ(s, 1730);
+}
+
 TEST(AdpcmDecodeMix, AddsScaledSamplesWithTheSameStateAsThePlainDecode) {
     const uint8_t codes[] = {0x7F, 0x31, 0xA5};
     int32_t acc[6] = {5, 5, 5, 5, 5, 5};
@@ -90,6 +107,23 @@
     EXPECT_EQ(acc[0], 40000 * 512 >> 10);
     EXPECT_EQ(p, 32767);
     EXPECT_EQ(s, 5333 * 153 / 64);
+}
+
+TEST(AdpcmDecodeMix, AVolumeChangeBetweenCallsLeavesTheCarriedStateAlone) {
+    const uint8_t codes[] = {0x77, 0x70};
+    int32_t acc[3] = {5, 5, 5};
+    int p = kAdpcmStartPredictor;
+    int s = kAdpcmStartStep;
+    AdpcmDecodeMix(codes, acc, 2, p, s, 512);
+    // The state holds the unscaled sample, whatever the volume.
+    EXPECT_EQ(p, 806);
+    EXPECT_EQ(s, 724);
+    AdpcmDecodeMix(codes + 1, acc + 2, 1, p, s, 1024);
+    EXPECT_EQ(acc[0], 5 + 238 / 2);
+    EXPECT_EQ(acc[1], 5 + 806 / 2);
+    EXPECT_EQ(acc[2], 5 + 2163);
+    EXPECT_EQ(p, 2163);
+    EXPECT_EQ(s, 1730);
 }
 
 TEST(AdpcmEncode, ChoosesTheCodesOfTheWorkedValues) {
